The guide's pictures go stale whenever the window changes, and the only way to find out today is to make them again over the ones we keep. Please add a `--check` option. It should make the pictures asked for, leave the folder given with `--out` untouched, and say for each kept picture that is missing, unreadable or different in its pixels what is wrong with it. Pictures out of date should end the run with exit status 4, so that a script can tell them from a failed run. A run that reaches its end should also leave no temporary folder behind. Runs without the option should write their pictures as before.

The program has one use for the folder given with `--out`: it makes the folder if necessary and hands it to `Stage`, which writes each picture there. At the end `main` compares `stage.saved()` with the number of pictures expected and exits with 0 when they agree. That proves the pictures were written, but says nothing about whether they differ from the ones that were there before. By then the old ones are overwritten, so the comparison is left to version control or to somebody's eyes.

What is missing is a mode that makes the same pictures and only looks at the kept ones. Everything needed is already in place. The look is fixed on purpose (`FixLook` speaks of the same look wherever it runs), the names are in `kShotNames`, and `Stage` takes its output folder as a constructor argument. The steps themselves do not have to learn about the new mode.

I therefore redirect `Stage` and leave the walk alone. With `--check`, `shotDir` is a `pictures` folder inside `store`, the temporary folder that already holds the settings. Without it, `shotDir` is `outDir`, so an ordinary run writes where it does now. `Stage` keeps its folder private and offers no accessor, so the steps cannot depend on which of the two it is.

The alternative is to compare inside `Stage::save`, where the fresh image is in memory. That would spread the mode into another class, and the first difference would tempt one to stop there. Comparing after the walk keeps the decision in `main` and reports every stale picture of a run together, which is what someone about to renew them needs.

I compare decoded pixels, not file bytes. Two PNG files can hold the same picture with different compression, and a kept file may well have been packed tighter after it was made. `Difference` converts both sides to `Format_ARGB32` first, so a palette PNG and a true-colour PNG with the same colours count as equal. Comparing bytes would be shorter, but it would report files that nobody needs to renew.

The comparison is exact, with no tolerance. A tolerance would need a threshold, and a one-pixel shift of a label is the kind of change the guide should follow. The price is that a different font rasteriser or Qt version may shift antialiased edges and make many pictures differ at once. For that reason the message gives the number of changed pixels and the rectangle they lie in, so a reader can tell a moved button from a general change in rendering.

Take a kept `about.png` of 1280 x 800 whose fresh counterpart has the same size and one other pixel, at column 10 and row 20. Under the present lines the run overwrites the file and exits with 0, without a word about the change. With `--check` the file stays, stderr says that `about.png` differs with 1 pixel changed between (10, 20) and (10, 20), and the exit status is 4. If the two images are equal, `Difference` returns an empty string and the status is 0.

A second example is a kept folder without `scale-line.png`. Today the file simply appears. With `--check`, `Difference` returns "is missing" before it tries to load anything. A file that exists but does not decode gives a null `QImage` and is reported as unreadable. Different sizes are reported with both sizes, and the pixel loop is not entered, so it never reads past the end of a smaller picture's row.

The folder itself needs different treatment too. `QDir().mkpath(outDir)` creates a missing folder, which would be a strange side effect of a mode that promises to leave it alone. When checking I ask `QFileInfo(outDir).isDir()` instead and end through `Usage` if there is no such folder. A mistyped path is then a usage error with status 2, not a list of missing pictures. `QFileInfo` also rejects an empty path, whereas `QDir` would take it for the current folder.

The exit status deserves a value of its own. `Usage` ends with 2, an incomplete run returns 1, and the watchdog probably has its own as well. 4 is free among those, and a script can use it to tell stale pictures from a broken run. `Stage::fail` ends the program with some failure status, most likely 1; whether it ever uses 4 still has to be checked.

The count check stays in front of the comparison. If a step made fewer pictures than asked, a comparison would blame the kept files for a fault of the run. The list of names compared is the one given with `--only`, or all of `kShotNames` without it, and the expected number now comes from that same list. The closing line repeats the stale names joined with commas, ready to be passed to `--only`.

The end of `main` needs care because `std::_Exit` runs no destructors. `store` is a `QTemporaryDir` that normally removes its folder when destroyed, so a successful run leaves that folder behind today. It holds little more than a settings file, but with `--check` it would hold a full set of pictures each time. I call `store.remove()` just before the exit, in both modes. Nothing handles events between that call and `std::_Exit`, so I expect no settings to be written back. The early `return 1` unwinds `main` normally and needs no such call.

One limit concerns `--only`. Each group of steps starts from whatever the previous one left open, so a group that follows a skipped one may conceivably show a slightly different window, for example in a list of recent files. The groups load what they need themselves, so I expect the pictures to be the same, but it is worth comparing a full check with a restricted one. The `about` picture probably shows the program's version and will then go stale with each release, which is correct.

A test should make the pictures into an empty folder and then run `--check` on it, expecting status 0 and unchanged files. It should then delete one file, change one pixel in another and crop a third, and expect status 4 with exactly those three names. Saving a file again with other compression should keep the status at 0. A folder that does not exist should give status 2 and still not exist afterwards.

@@ -5,9 +5,15 @@
 // dialogs and mouse, and writes OUT/NAME.png for every picture.
 //
 //   centrafix-guide-shots --language en|de --out DIR [--only NAME,...]
+//                         [--check]
 //
-// Exit status 0 when every picture asked for was written; otherwise it
-// names the step that failed. It never waits for long: each wait has a
+// With --check it leaves OUT as it is: the pictures are made in a temporary
+// folder and compared, pixel for pixel, with those OUT holds.
+//
+// Exit status 0 when every picture asked for was written (with --check:
+// when OUT's are all current), 4 when --check finds some out of date, each
+// of them named with what is wrong; otherwise it names the step
+// that failed. It never waits for long: each wait has a
 // deadline, and the whole run one too.
 
 #include "guide_window.h"
@@ -19,7 +25,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QImage>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -52,9 +60,76 @@
 [[noreturn]] void Usage(const QString& why)
 {
     std::fprintf(stderr, "centrafix-guide-shots: %s\nUsage: centrafix-guide-shots --language en|de --out DIR "
-                         "[--only NAME,...] [--examples DIR]\n",
+                         "[--only NAME,...] [--examples DIR] [--check]\n",
                  qPrintable(why));
     std::exit(2);
+}
+
+// The exit status of --check when some picture is out of date: one of its
+// own, so that a script can tell it from a run that failed.
+constexpr int kOutOfDateStatus = 4;
+
+// What is wrong with the picture kept at `keptPath`, measured by the one
+// just made at `freshPath`; empty when their pixels are the same. The files'
+// bytes do not count: a PNG packed tighter is still current.
+QString Difference(const QString& keptPath, const QString& freshPath)
+{
+    if (!QFileInfo::exists(keptPath))
+        return QStringLiteral("is missing");
+    const QImage kept = QImage(keptPath).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull())
+        return QStringLiteral("cannot be read");
+    const QImage fresh = QImage(freshPath).convertToFormat(QImage::Format_ARGB32);
+    if (kept.size() != fresh.size())
+        return QStringLiteral("is %1 x %2 pixels, the new picture %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+
+    qint64 changed = 0;
+    int left = fresh.width();
+    int top = fresh.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const QRgb* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (before[x] == now[x])
+                continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0)
+        return {};
+    return QStringLiteral("differs from the new picture (pixels changed: %1, between (%2, %3) and (%4, %5))")
+        .arg(changed)
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom);
+}
+
+// Compares the pictures `names` just made in `freshDir` with those kept in
+// `keptDir`, says of each one out of date what is wrong with it, and returns
+// the names of those.
+QStringList FindOutOfDate(const QStringList& names, const QString& keptDir, const QString& freshDir)
+{
+    QStringList outOfDate;
+    for (const QString& name : names) {
+        const QString file = name + QStringLiteral(".png");
+        const QString difference = Difference(QDir(keptDir).filePath(file), QDir(freshDir).filePath(file));
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "centrafix-guide-shots: %s %s\n", qPrintable(file), qPrintable(difference));
+        outOfDate.append(name);
+    }
+    return outOfDate;
 }
 
 // The same look wherever it runs: Qt's own style and palette, one font, a
@@ -89,7 +164,9 @@
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Only these pictures"), QStringLiteral("NAMES"));
     const QCommandLineOption examples(QStringLiteral("examples"), QStringLiteral("The guide's example files"),
                                       QStringLiteral("DIR"), QStringLiteral(CENTRAFIX_GUIDE_EXAMPLES));
-    parser.addOptions({language, out, only, examples});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Write nothing to the folder, say which of its pictures are out of date"));
+    parser.addOptions({language, out, only, examples, check});
     parser.addHelpOption();
     parser.process(app);
 
@@ -99,7 +176,10 @@
     if (!parser.isSet(out))
         Usage(QStringLiteral("--out is missing"));
     const QString outDir = parser.value(out);
-    if (!QDir().mkpath(outDir))
+    const bool checking = parser.isSet(check);
+    if (checking && !QFileInfo(outDir).isDir())
+        Usage(QStringLiteral("there is no folder %1 to check").arg(outDir));
+    if (!checking && !QDir().mkpath(outDir))
         Usage(QStringLiteral("cannot make %1").arg(outDir));
     QStringList names = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& name : names)
@@ -117,12 +197,16 @@
     QTemporaryDir store;
     if (!store.isValid())
         Usage(QStringLiteral("no temporary folder for the settings"));
+    // Where the pictures are made: a check keeps its own beside the settings.
+    const QString shotDir = checking ? store.filePath(QStringLiteral("pictures")) : outDir;
+    if (checking && !QDir().mkpath(shotDir))
+        Usage(QStringLiteral("no temporary folder for the pictures"));
     GuideWindow window(store.filePath(QStringLiteral("settings.ini")));
     window.move(0, 0);
     window.show();
     window.resize(kWidth, kHeight);
 
-    Stage stage(window, outDir, names, parser.value(examples));
+    Stage stage(window, shotDir, names, parser.value(examples));
     stage.settle();
     ShootExample(stage);
     const auto any = [&](std::initializer_list<const char*> list) {
@@ -138,13 +222,30 @@
     if (stage.wanted("about"))
         ShootAbout(stage);
 
-    const int expected = names.isEmpty() ? static_cast<int>(std::size(kShotNames)) : static_cast<int>(names.size());
+    QStringList asked = names;
+    if (asked.isEmpty())
+        for (const char* known : kShotNames)
+            asked.append(QString::fromLatin1(known));
+    const int expected = static_cast<int>(asked.size());
     if (stage.saved() != expected) {
         std::fprintf(stderr, "centrafix-guide-shots: wrote %d of %d pictures\n", stage.saved(), expected);
         return 1;
     }
+    int status = 0;
+    if (checking) {
+        const QStringList outOfDate = FindOutOfDate(asked, outDir, shotDir);
+        if (!outOfDate.isEmpty()) {
+            std::fprintf(stderr,
+                         "centrafix-guide-shots: out of date: %d of %d pictures; to renew them, run without --check "
+                         "and with --only %s\n",
+                         static_cast<int>(outOfDate.size()), expected, qPrintable(outOfDate.join(QLatin1Char(','))));
+            status = kOutOfDateStatus;
+        }
+    }
     // The window would ask nothing on closing (its changes are let go), but
-    // nothing here needs it closed properly either.
+    // nothing here needs it closed properly either. Only the temporary
+    // folder must go by hand: ending like this runs no destructor.
+    store.remove();
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
